In the depacks fuzz target, readPack spells out the same rules twice. The choice between a listed index and a word from the input is written once for the start index and again for each parameter. The common time and each parameter's own time travel as loose seconds and msecs, and the 1000 msecs limit is repeated for both. Someone changing one copy can miss the other, and the expected writes would then no longer match the frame. Each rule should be stated once, with every input still giving the same frame and expectations.

readPack does two jobs with the same values: it encodes them into a frame, and it works out what a well-formed frame must write. An index and a time each occur twice in a pack, once in the header and once per parameter. The code handles the two occurrences with parallel lines, so the fuzz target's own rules exist in two copies that nothing keeps in step.

The index rule is the plainest case. The start index reads startByte and takes kIndices[startByte % 6] below 0xF0, or a word otherwise. A parameter reads indexByte and applies the same bound, the same modulus and the same fallback. If kIndices gains an entry, both expressions need the new modulus. If only one gets it, the target still compiles, and one of the two places just never picks the new index from the list.

Times are spread wider. commonSeconds and commonMsecs are two locals, while Param has its own seconds and msecs. Each pair is encoded as two words in one place, tested against 1000 in another and turned into a QDateTime through timeOf in a third. timeOf also takes two quint32 arguments in a row, so swapped arguments would compile without complaint. What is missing is a type for the thing the pack carries, which is a seconds word followed by a msecs word.

I introduce a small aggregate, PackTime, with those two fields and three members: bytes() for the encoding, isValid() for the msecs limit and dateTime() for the expected stamp. It replaces timeOf, whose arithmetic moves unchanged into dateTime(). For the index I add indexOf(in), which reads the byte and falls back to word(in), in the same style as msecsOf(in). PackTime has to come after wordBytes because bytes() calls it.

The order in which input bytes are consumed must not move, because a saved input would otherwise describe a different pack. indexOf reads its byte first and a word only from 0xF0 on, as both copies do today. The common time becomes a braced initialiser that calls word(in) and then msecsOf(in). C++ evaluates the elements of a braced list from left to right, so the seconds are still read first. I would not use a function call with two reading arguments here, since the order of those is unspecified. For a parameter I keep two separate assignments.

The header needs some care as well. Today the loop writes ten words, the last two being commonSeconds and commonMsecs. After the change the loop writes eight words, and common.bytes() supplies the other two before params is appended. The header is still ten words, or 40 bytes, in the same sequence. The cut is applied to params alone before that point, so it cannot reach the common time in either form.

Take a parameter whose index byte is 0xEF, whose seconds byte is 5 and whose msecs bytes are 0xE7 and 0x03, in a pack whose common seconds word is 20. The present lines pick kIndices[5], because 239 % 6 is 5, and they give seconds 1714564825 and msecs 999. With param times on and an index that is not skipped, the expected stamp is 1714564825999 msecs since the epoch. The new lines give the same index, the same two time words and the same stamp. An index byte of 0xF0 reads a word in both forms.

Now change the first msecs byte to 0xE8, which makes msecs 1000. Today p.msecs >= 1000 holds and the parameter is skipped from the expectations, although its words still go into the frame. Under the new lines isValid() is false, so it is skipped in the same way, and bytes() still encodes it. bytes() must therefore not assert validity, because sending bad msecs is part of what the target is for. For the common time, a value of 1000 still makes the pack malformed only when commonTime is TimeUnixMsecs and paramTime is TimeNone.

I considered moving the whole prediction into a function of its own. It would need most of readPack's locals as arguments, and the duplicated index choice would remain. I also considered reusing the gateway's own time splitting from DEProtocolGrowPacket. I leave that alone because the expected values should be computed independently of the gateway code, or a mistake there could hide itself in the check.

No check in the target changes, and none is dropped. What a test should pin down is that the existing seeds and any saved inputs still replay cleanly. The inputs that matter most have own msecs of 999 and 1000, common msecs of 1000 with and without param times, and index bytes on both sides of 0xF0. Comparing the frames built before and after for the same inputs would be the most direct proof, since they should be byte for byte equal.

@@ -181,9 +181,12 @@
     return (low | static_cast<quint32>(in.byte()) << 8) % 1100;
 }
 
-QDateTime timeOf(quint32 seconds, quint32 msecs)
-{
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000 + msecs, Qt::UTC);
+// An index: one of kIndices chosen by a byte, or a word when the byte is
+// 0xF0 or more.
+quint32 indexOf(FuzzInput &in)
+{
+    const uint8_t b = in.byte();
+    return b < 0xF0 ? kIndices[b % 6] : word(in);
 }
 
 QByteArray wordBytes(quint32 value)
@@ -192,6 +195,20 @@
     dePutWord(b.data(), value);
     return b;
 }
+
+// A time as a pack carries it, the common one or a parameter's own.
+struct PackTime {
+    quint32 seconds;
+    quint32 msecs;
+
+    // Whether the tie may take it; an invalid one is still sent.
+    bool isValid() const { return msecs < 1000; }
+    QByteArray bytes() const { return wordBytes(seconds) + wordBytes(msecs); }
+    QDateTime dateTime() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000 + msecs, Qt::UTC);
+    }
+};
 
 // What one parameter of the tie holds.
 struct Held {
@@ -237,32 +254,28 @@
     const int appended = in.byte() % 16;
     const uint8_t countByte = in.byte();
     const quint32 count = countByte < 0xC0 ? quint32(appended) : quint32(countByte - 0xC0);
-    const uint8_t startByte = in.byte();
-    const quint32 start = startByte < 0xF0 ? kIndices[startByte % 6] : word(in);
-    const quint32 commonSeconds = 1714564800 + word(in) % 100000;
-    const quint32 commonMsecs = msecsOf(in);
+    const quint32 start = indexOf(in);
+    const PackTime common{1714564800 + word(in) % 100000, msecsOf(in)};
     const size_t valueBytes = elementSize(type);
 
     struct Param {
         quint32 index;
-        quint32 seconds;
-        quint32 msecs;
+        PackTime time;
         QByteArray value;
     };
     QVector<Param> list;
     QByteArray params;
     for (int i = 0; i < appended; ++i) {
         Param p;
-        const uint8_t indexByte = in.byte();
-        p.index = indexByte < 0xF0 ? kIndices[indexByte % 6] : word(in);
-        p.seconds = commonSeconds + in.byte();
-        p.msecs = msecsOf(in);
+        p.index = indexOf(in);
+        p.time.seconds = common.seconds + in.byte();
+        p.time.msecs = msecsOf(in);
         p.value = in.take(valueBytes);
         p.value.append(QByteArray(static_cast<int>(valueBytes) - p.value.size(), '\0'));
         if (packing == DEPack::PackingIndexed)
             params += wordBytes(p.index);
         if (paramTime == DEPack::TimeUnixMsecs)
-            params += wordBytes(p.seconds) + wordBytes(p.msecs);
+            params += p.time.bytes();
         params += p.value;
         list.append(p);
     }
@@ -270,10 +283,9 @@
     if (cut >= 0xE0)
         params.chop(cut - 0xE0);
     QByteArray body;
-    for (quint32 v : {headerSize, DEPack::SentVersion, packing, rawType, commonTime, paramTime, start, count,
-                      commonSeconds, commonMsecs})
+    for (quint32 v : {headerSize, DEPack::SentVersion, packing, rawType, commonTime, paramTime, start, count})
         body += wordBytes(v);
-    pack.frame = buildDEFrame(DEFrame::ModuleParamPack, body + params);
+    pack.frame = buildDEFrame(DEFrame::ModuleParamPack, body + common.bytes() + params);
     pack.type = type;
     pack.exact = headerSize == DEPack::SentHeaderSize;
 
@@ -284,7 +296,7 @@
     const bool wellFormed = (packing == DEPack::PackingIndexed || packing == DEPack::PackingSequential)
         && (commonTime == DEPack::TimeNone || commonTime == DEPack::TimeUnixMsecs)
         && (paramTime == DEPack::TimeNone || paramTime == DEPack::TimeUnixMsecs)
-        && !(paramTime == DEPack::TimeNone && commonTime == DEPack::TimeUnixMsecs && commonMsecs >= 1000);
+        && !(paramTime == DEPack::TimeNone && commonTime == DEPack::TimeUnixMsecs && !common.isValid());
     if (!pack.exact || !wellFormed || !types.contains(type))
         return pack;
     const size_t step = valueBytes + (packing == DEPack::PackingIndexed ? 4 : 0)
@@ -301,11 +313,11 @@
         }
         QDateTime time;
         if (paramTime == DEPack::TimeUnixMsecs) {
-            if (p.msecs >= 1000)
+            if (!p.time.isValid())
                 continue;
-            time = timeOf(p.seconds, p.msecs);
+            time = p.time.dateTime();
         } else {
-            time = commonTime == DEPack::TimeUnixMsecs ? timeOf(commonSeconds, commonMsecs) : Clock::nowUtc();
+            time = commonTime == DEPack::TimeUnixMsecs ? common.dateTime() : Clock::nowUtc();
         }
         pack.writes.insert(qMakePair(type, quint32(index)), Held{p.value, time});
     }
